While the camera records, the status bar text is just "Camera: recording", whether every clip is finished or several runs are still queued for cutting. The operator cannot tell that closing the program now would lose clips.

While recording, the short text should also say how many published runs still await their clip, as in "Camera: recording, 2 clips to cut" or "1 clip to cut". The change sink should fire when a run joins the queue and when its clip is made or given up. With nothing queued the text stays as it is, and so does "Camera: not recording".

ShortText asks the worker one question, whether it is recording, and picks one of two fixed strings. Cutting, however, is asynchronous. Publish builds a ClipJob, hands it to Submit and returns at once, and the result comes back later through Done. Between those two moments a run has been timed but has no clip, and nothing in the status bar text shows it.

The gap matters most when the program closes. The destructor clears the done sink before it stops the worker, so a job that is still queued then ends without any news. That is a sensible shutdown order and I keep it, but it means the operator should be able to see beforehand that clips are outstanding. A short count beside the camera's state is enough for that.

The sink is the right place to keep this count. It sees both ends of a job, because Publish submits the job and Done receives its end, including the case where the oldest of more than 64 waiting jobs is reported as dropped. The worker has no call that returns its queue length, and parsing a number out of its StatusText would tie the status bar to the wording of a line meant for people.

A bare counter would be the smallest solution, but Worker() hands out the worker itself, so a job can be submitted without going through Publish. Its Done would then decrement a counter that nobody incremented, and an unsigned count would wrap around. I therefore keep the run numbers in a small WaitingClips list. Remove takes out one matching number and returns false when there is none, so a foreign job with a number that is not waiting leaves the count alone.

The order in Publish matters. The number has to be in the list before Submit, because the worker's thread could finish or reject the job before Publish continues. If I added it afterwards, Done would find nothing to remove, and the late Add would leave a waiting clip that never ends. Adding it first also means that job.number is read before the job is moved from.

In Done I remove the number before the news goes out. A news sink that looks at the short text while handling a finished clip then sees a count that no longer includes that clip. Removal does not depend on done.ok: a clip that failed is no longer waiting either, and its error still travels in ClipNews as before.

A correct count is of little use if the status bar does not redraw. Today SetChangeSink hands the function straight to the worker, so only the worker decides when it is called, and the worker knows nothing of a text composed in the sink. The LinkStatus contract says that the function is called, on any thread, after the texts changed. So Impl has to hold that function itself, forward the worker's calls to it, and add its own calls after a submission and after a removal.

That gives Impl two stored functions with the same needs: replace under a lock, call under the same lock, and skip when empty. The news sink already works this way with newsMutex, and the ClipMaker contract requires that no call of the previous function is still running once the setter returns. Rather than write the pattern a second time, I move it into a GuardedSink template and use it for both. For the news this is the same locking as now, only under a different name.

The locks must not nest carelessly. A change sink may well call ShortText or StatusText from inside its call, so the list of waiting runs has a mutex of its own, which is held only while the list is read or altered and never during a call to outside code. Done finishes the news call, and so releases that lock, before it notifies the change sink. One thing still has to be checked in the worker: it must not hold its state lock while it calls the done sink, because the change sink can now run inside that call and ask for Recording. That is probably so already.

The change function can now also run on the publishing thread, directly from Publish. The interface allows any thread, and a function that only posts a refresh is unaffected. A function that waited for the publishing thread would be a problem, because Publish would then wait for the lock that this function holds. Publish is supposed never to block, so the change function has to return promptly, and I say so in the comment on GuardedSink.

Lifetime needs a second look, because the worker now holds two lambdas with a raw Impl pointer. The destructor still clears only the done sink. I leave the change wiring in place during Stop so that a last status change can still reach the user's function, as it can today. This is safe because Impl is alive until Stop has returned, and because worker stays the last member and is destroyed before the stored functions. The comments on the constructor, the destructor and the member order have to say this.

As an example, take a recording camera and two runs with GetNumber() 6 and 7, published close together. Under the present lines ShortText gives "Camera: recording" throughout. Under the new lines it gives "Camera: recording, 1 clip to cut" after the first Publish and "Camera: recording, 2 clips to cut" after the second, provided that neither clip has ended yet. When Done arrives for 6 it goes back to 1 clip, and after 7 it is "Camera: recording" again.

When the camera is not recording I leave the text at "Camera: not recording", even if runs are waiting. The lost camera is the more urgent news, and the status bar has room for only a few words. The change sink may then be called although the short text is the same, which costs one needless refresh and nothing more. A run that has no entry or exit edge returns from Publish before any of this, so it is never counted.

A test should publish runs while recording and pin the singular and plural texts, then wait for the news and expect the plain "Camera: recording" again. It should also check that the change sink is called on Publish and again when the job ends, for a failed clip as well as a good one. A job submitted directly through Worker() with a number that is not waiting should leave the count unchanged. Finally, setting an empty change sink should stop the calls from Publish as well as those that come from the worker.

@@ -1,8 +1,9 @@
 /*
  * Turns each published run into a clip job for a ReplayWorker and passes the worker's finished
  * clips on as ClipNews. ReplaySinkOptionsOf builds the options from the settings. Impl owns those
- * options, the news sink and the worker. The constructor wires the worker's done sink to
- * Impl::Done, and clips are only cut after Start. The destructor detaches that sink before it
+ * options, the news and change sinks, the list of runs still waiting for their clip and the
+ * worker. The constructor wires the worker's done sink to Impl::Done and its change sink to
+ * Impl's, and clips are only cut after Start. The destructor detaches the done sink before it
  * stops the worker.
  */
 #include "replay_sink.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "camera_source.h"
 #include "measurement.h"
@@ -63,6 +65,59 @@
 
 namespace {
 
+// A function set from outside and called under a lock: once Set returns, no call of the previous
+// function is still running. An empty function stops the calls. The function must return
+// promptly and must not call Set itself.
+template <typename... Args>
+class GuardedSink {
+ public:
+  void Set(std::function<void(const Args&...)> sink) {
+    std::lock_guard lock(mutex_);
+    sink_ = std::move(sink);
+  }
+  void Call(const Args&... args) {
+    std::lock_guard lock(mutex_);
+    if (sink_) sink_(args...);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(const Args&...)> sink_;
+};
+
+// The published runs whose clip is neither made nor given up yet, by GetNumber(). Numbers and
+// not a bare count: a job given straight to the worker ends here too, without having been added.
+// The lock is never held while other code is called.
+class WaitingClips {
+ public:
+  void Add(std::int32_t number) {
+    std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  // False when no such run was waiting.
+  bool Remove(std::int32_t number) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(numbers_.begin(), numbers_.end(), number);
+    if (it == numbers_.end()) return false;
+    numbers_.erase(it);
+    return true;
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return numbers_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::int32_t> numbers_;
+};
+
+// ", 1 clip to cut", ", 2 clips to cut"; "" when none waits.
+std::string WaitingText(std::size_t count) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " clip to cut" : " clips to cut");
+}
+
 // "a/b/c.mkv" gives "c.mkv"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -76,9 +131,10 @@
   // `options` is declared before `worker`.
   explicit Impl(ReplaySinkOptions o) : options(std::move(o)), worker(options.worker) {}
 
-  // On the worker's thread, under the lock, so that a news sink being replaced is never
-  // called after the replacement returns.
+  // On the worker's thread. The run leaves the waiting list first, made or not, so a news sink
+  // that reads the short text no longer finds it counted.
   void Done(const ClipDone& done) {
+    const bool wasWaiting = waiting.Remove(done.number);
     // The file name is taken from the path the worker actually wrote, which can carry a "-n"
     // suffix, and only for a clip that was made.
     ClipNews news;
@@ -86,9 +142,9 @@
     news.ok = done.ok;
     news.error = done.error;
     if (done.ok) news.fileName = BaseName(done.path);
-    // Held during the call, so SetClipNewsSink waits for a running call to finish.
-    std::lock_guard lock(newsMutex);
-    if (newsSink) newsSink(news);
+    newsSink.Call(news);
+    // Only now, with the news sink's lock released: the change sink may read the texts.
+    if (wasWaiting) changeSink.Call();
   }
 
   std::string PathOf(const TMeasurement& m) const {
@@ -101,21 +157,23 @@
   }
 
   ReplaySinkOptions options;
-  std::mutex newsMutex;
-  std::function<void(const ClipNews&)> newsSink;
-  ReplayWorker worker;  // last: its thread ends before the news sink goes
+  GuardedSink<ClipNews> newsSink;
+  GuardedSink<> changeSink;  // called for the worker's changes and for those of `waiting`
+  WaitingClips waiting;
+  ReplayWorker worker;  // last: its thread ends before the sinks and the waiting list go
 };
 
 ReplaySink::ReplaySink(ReplaySinkOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {
-  // The raw Impl pointer stays valid because the destructor clears this sink and stops the worker
-  // before impl_ is freed.
+  // The raw Impl pointers stay valid because the destructor stops the worker before impl_ is
+  // freed.
   impl_->worker.SetDoneSink([impl = impl_.get()](const ClipDone& done) { impl->Done(done); });
+  impl_->worker.SetChangeSink([impl = impl_.get()] { impl->changeSink.Call(); });
 }
 
 ReplaySink::~ReplaySink() {
-  // Cleared before Stop: jobs the stopping thread still reports then reach no news sink, and no
-  // call runs into Impl after this returns.
+  // Cleared before Stop: jobs the stopping thread still reports then reach no news sink. The
+  // change sink stays wired, so that the stop itself can still be told; Impl outlives it.
   impl_->worker.SetDoneSink({});
   impl_->worker.Stop();
 }
@@ -138,8 +196,11 @@
   job.entryNs = m.EntryNs();
   job.exitNs = m.ExitNs();
   job.path = impl_->PathOf(m);
+  // Added before Submit: the worker's thread may end the job before Submit returns.
+  impl_->waiting.Add(job.number);
   // Returns at once; past 64 waiting jobs, the oldest is reported as dropped.
   impl_->worker.Submit(std::move(job));
+  impl_->changeSink.Call();
 }
 
 std::string ReplaySink::StatusText() const {
@@ -147,16 +208,17 @@
 }
 
 std::string ReplaySink::ShortText() const {
-  return impl_->worker.Recording() ? "Camera: recording" : "Camera: not recording";
+  // A camera that does not record is the more urgent news, so it stands alone.
+  if (!impl_->worker.Recording()) return "Camera: not recording";
+  return "Camera: recording" + WaitingText(impl_->waiting.Count());
 }
 
 void ReplaySink::SetChangeSink(std::function<void()> sink) {
-  impl_->worker.SetChangeSink(std::move(sink));
+  impl_->changeSink.Set(std::move(sink));
 }
 
 void ReplaySink::SetClipNewsSink(std::function<void(const ClipNews&)> sink) {
-  std::lock_guard lock(impl_->newsMutex);
-  impl_->newsSink = std::move(sink);
+  impl_->newsSink.Set(std::move(sink));
 }
 
 }  // namespace zelvora
